The write-behind tests accept too much. Any view of the log passes when it reports either the text or the size, so a read that returns "6" counts as right, and the log is always filled by the same two consecutive writes. The tests that run into the file size limit compare sizes and counts but not the stored bytes. I want each view held to its own answer, for several ways of filling the file, including overwriting and leaving a gap. Looks between writes should be covered, and the limit tests should confirm which bytes landed.

EveryViewOfTheFileSeesSmallWrites runs a table of views against a file called log. Each look function returns a string, and one shared check accepts that string when it equals "abcdef" or "6". Some views return contents and others return a size turned into text, so the check allows both forms for all of them. That is the cause of the first weakness: the table does not record which kind of answer a view should give.

As an example, suppose the read through a handle opened before the writes came back as the single character "6". The present condition is true for that string, so the test passes, although the contents are wrong. With the expectation tied to the view, the same result is compared with "abcdef" and fails. In the other direction, a size view has to return "6" for that file and no longer passes with any text.

I give Case a further member, sees, of a small local enum with the values kContents and kSize, and let it default to kContents. The three size views name kSize explicitly, and the content views stay as they are. Making every entry state its kind would be more uniform, but it would touch every row to say what most of them have in common. A default member initializer in an aggregate is valid in the C++ version this code needs.

The second weakness is the input. The loop always writes "abc" and then "def" from the start of an empty file. That is the easiest pattern for a handle that keeps bytes back, because the held bytes form one run that begins at offset zero. A mistake in where the held bytes belong after a seek can stay hidden when both writes simply follow each other.

So I put a second table, writings, beside the views. Each entry has a name, a function that fills the file through the writing handle, and the contents expected afterwards. The loop runs every view for every entry. A function fits better than a list of offsets and texts, because the original pattern must run without a seek: a seek may itself cause the held bytes to be stored, which would quietly change what the existing case exercises.

There are four entries. The first is the present pair of writes, so no existing combination is lost. The second writes the six letters one byte at a time. The third writes "abc" and "def", seeks to offset 2 and writes "XY", which must give "abXYef" and still a size of 6. If a seek were ignored when the held bytes are stored, this file would come out as "abcdefXY" with size 8, and both kinds of view would notice.

The fourth entry writes "abc", seeks to offset 6 and writes "def". The expected contents are nine bytes: the two texts with three zero bytes between them. Win32 documents that a file pointer may be set beyond the end of the file, and the host file system fills such a gap with zeros when a later write lands there. The expected string needs an explicit length of 9, since otherwise construction from the literal would stop at the first zero byte.

The expected value in the loop is computed from the entry: the contents for a content view, and the decimal text of contents.size() for a size view. The trace message joins the name of the writing and the name of the view, so a failure says which of the combinations is wrong. Log is opened with CREATE_ALWAYS for each combination, so every round starts from an empty file. The final CloseHandle on the writer still fails harmlessly for the view that has already closed it, and its comment remains true.

One look after all the writing is finished leaves another question open: whether a look disturbs the writer. When another handle reads, the writer's bytes have to become visible to it, and the writer's next small write must still start where the previous one ended. I cover that with a separate test, because some views in the table move the writer's own file pointer on purpose, so a common follow-up write would have a different expectation for each view.

That test writes "one ", "two ", "three " and "four", and after each piece it reads the whole file through a second handle and asks both handles for the size. After the second round, for instance, the reader must see "one two " and both sizes must be 8. At the end the writer's position must be 18, the length of "one two three four", and the host file must hold exactly that text after both handles are closed. The reader has already read before most of the rounds, so an answer that is stale from an earlier round is caught too.

The size limit tests have a similar gap. The large write checks that put equals kFileSizeLimit, which is 1000 by the constant's name and use, and that the error means a full disk, but it does not look at the file. I compare the host file with the first kFileSizeLimit bytes of data. A count that claims more than was stored would then be caught directly.

For the held bytes that cannot be stored, the pieces already use different letters, 100 bytes each, but only the size of the result is checked. I collect the pieces in held as they are written and compare the file with the first part of that string. With twelve pieces from 'a' to 'l' and a limit of 1000, the file must hold ten blocks, from 'a' to 'j'. A file of 1000 bytes that began with the second block would pass today and fail with this comparison. I keep the size check, because its failure message is much shorter.

The test that fills the held bytes writes 128 times 'p' again and again, so even a comparison of contents could not detect blocks stored in the wrong order. I let the letter advance with each piece and make accepted a string that collects what WriteFile took. The loop bound, the message and the comparison with the limit then use accepted.size(), so they keep their meaning. The rejected piece is not part of accepted, which agrees with the existing expectation that put is 0 for the failing call.

I leave out some tempting cases. Directory listings, copying a file while its writer is open, and SetEndOfFile past the limit would each need a decision about behaviour that these tests do not settle yet, and I should check the implementation before I pin it down. What I do expect follows from the promises the tests already make about visibility, order and partial storage, together with the documented seek rules. All of it stays inside the tests, so callers of the file functions notice nothing.

@@ -53,21 +53,55 @@
 };
 
 TEST_F(WriteBehindTest, EveryViewOfTheFileSeesSmallWrites) {
+    struct Writing {
+        const char* name;
+        std::function<bool(HANDLE)> write; // fills the empty "log" through the writing handle
+        std::string contents;              // what "log" holds afterwards
+    };
+    const Writing writings[] = {
+        {"one write after the other",
+         [](HANDLE f) { return writeText(f, "abc") && writeText(f, "def"); },
+         "abcdef"},
+        {"one byte at a time",
+         [](HANDLE f) {
+             for (const char* byte = "abcdef"; *byte; ++byte) {
+                 if (!writeText(f, std::string(1, *byte))) return false;
+             }
+             return true;
+         },
+         "abcdef"},
+        {"a write over earlier ones",
+         [](HANDLE f) {
+             return writeText(f, "abc") && writeText(f, "def") &&
+                    SetFilePointer(f, 2, nullptr, FILE_BEGIN) == 2 && writeText(f, "XY");
+         },
+         "abXYef"},
+        {"a write past the end", // the gap reads as zero bytes
+         [](HANDLE f) {
+             return writeText(f, "abc") && SetFilePointer(f, 6, nullptr, FILE_BEGIN) == 6 &&
+                    writeText(f, "def");
+         },
+         std::string("abc\0\0\0def", 9)},
+    };
+    enum class Sees { kContents, kSize };
     struct Case {
         const char* view;
-        // Looks at "log" (written "abc" then "def" through writer) and returns what it saw.
+        // Looks at "log" (filled through writer) and returns what it saw.
         std::function<std::string(WriteBehindTest&, HANDLE writer, HANDLE earlierReader)> look;
+        Sees sees = Sees::kContents; // what look returns: the bytes, or their number as text
     };
     const Case cases[] = {
         {"size on the writing handle",
          [](WriteBehindTest&, HANDLE writer, HANDLE) {
              DWORD high = 0;
              return std::to_string(GetFileSize(writer, &high));
-         }},
+         },
+         Sees::kSize},
         {"seek to the end",
          [](WriteBehindTest&, HANDLE writer, HANDLE) {
              return std::to_string(SetFilePointer(writer, 0, nullptr, FILE_END));
-         }},
+         },
+         Sees::kSize},
         {"read through the writing handle",
          [](WriteBehindTest&, HANDLE writer, HANDLE) { return readFrom(writer, 0); }},
         {"a handle opened afterwards",
@@ -82,7 +116,8 @@
         {"size through a handle opened before",
          [](WriteBehindTest&, HANDLE, HANDLE earlier) {
              return std::to_string(GetFileSize(earlier, nullptr));
-         }},
+         },
+         Sees::kSize},
         {"the host file after FlushFileBuffers",
          [](WriteBehindTest& test, HANDLE writer, HANDLE) {
              EXPECT_TRUE(FlushFileBuffers(writer));
@@ -94,18 +129,20 @@
              return test.hostFile("log");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
-        HANDLE writer = openFile(u"log", kReadWrite, kShareAll, CREATE_ALWAYS);
-        ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-        HANDLE earlier = openFile(u"log", GENERIC_READ, kShareAll, OPEN_EXISTING);
-        ASSERT_NE(INVALID_HANDLE_VALUE, earlier);
-        ASSERT_TRUE(writeText(writer, "abc"));
-        ASSERT_TRUE(writeText(writer, "def"));
-        const std::string seen = c.look(*this, writer, earlier);
-        EXPECT_TRUE(seen == "abcdef" || seen == "6") << seen;
-        CloseHandle(earlier);
-        CloseHandle(writer); // fails harmlessly after the CloseHandle case
+    for (const Writing& w : writings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.view);
+            HANDLE writer = openFile(u"log", kReadWrite, kShareAll, CREATE_ALWAYS);
+            ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+            HANDLE earlier = openFile(u"log", GENERIC_READ, kShareAll, OPEN_EXISTING);
+            ASSERT_NE(INVALID_HANDLE_VALUE, earlier);
+            ASSERT_TRUE(w.write(writer));
+            const std::string expected =
+                c.sees == Sees::kSize ? std::to_string(w.contents.size()) : w.contents;
+            EXPECT_EQ(expected, c.look(*this, writer, earlier));
+            CloseHandle(earlier);
+            CloseHandle(writer); // fails harmlessly after the CloseHandle case
+        }
     }
 }
 
@@ -132,6 +169,28 @@
     EXPECT_EQ("Jello", sandbox_.readFile("order"));
 }
 
+// A look at the file between two small writes leaves the writer where it stood: its next
+// write goes on after the last one, and a reader that has read before sees that one too.
+TEST_F(WriteBehindTest, LooksBetweenWritesDoNotMoveTheWriter) {
+    HANDLE writer = openFile(u"rounds", kReadWrite, kShareAll, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    HANDLE reader = openFile(u"rounds", GENERIC_READ, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    std::string expected;
+    for (const char* piece : {"one ", "two ", "three ", "four"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(writeText(writer, piece));
+        expected += piece;
+        EXPECT_EQ(expected, readFrom(reader, 0));
+        EXPECT_EQ(expected.size(), GetFileSize(reader, nullptr));
+        EXPECT_EQ(expected.size(), GetFileSize(writer, nullptr));
+    }
+    EXPECT_EQ(expected.size(), SetFilePointer(writer, 0, nullptr, FILE_CURRENT));
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(expected, hostFile("rounds"));
+}
+
 TEST_F(WriteBehindTest, ALargeWriteBeyondTheSizeLimitFailsWithWhatItWrote) {
     HANDLE file = openFile(u"limited", kReadWrite, 0, CREATE_ALWAYS);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -146,6 +205,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(kFileSizeLimit, put);
+    EXPECT_EQ(data.substr(0, kFileSizeLimit), hostFile("limited"));
     EXPECT_TRUE(isDiskFull(error)) << error;
     EXPECT_TRUE(CloseHandle(file));
 }
@@ -198,12 +258,15 @@
         SCOPED_TRACE(c.call);
         HANDLE file = openFile(u"limited", kReadWrite, kShareAll, CREATE_ALWAYS);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        std::string held;
         BOOL stored = TRUE;
         DWORD error = 0;
         {
             FileSizeLimit limit(kFileSizeLimit);
             for (int i = 0; i < kHeldPieces; ++i) {
-                ASSERT_TRUE(writeText(file, std::string(kPiece, char('a' + i))));
+                const std::string piece(kPiece, char('a' + i));
+                ASSERT_TRUE(writeText(file, piece));
+                held += piece;
             }
             SetLastError(0);
             stored = c.store(file);
@@ -212,6 +275,7 @@
         EXPECT_FALSE(stored);
         EXPECT_TRUE(isDiskFull(error)) << error;
         EXPECT_EQ(kFileSizeLimit, sandbox_.readFile("limited").size());
+        EXPECT_EQ(held.substr(0, kFileSizeLimit), hostFile("limited"));
         // Reported once: the handle goes on (or is gone) without a second failure.
         if (std::string(c.call) != "CloseHandle") {
             EXPECT_TRUE(CloseHandle(file));
@@ -222,23 +286,26 @@
 TEST_F(WriteBehindTest, AWriteThatFillsTheHeldBytesFailsWhenStoringThemFails) {
     HANDLE file = openFile(u"limited", kReadWrite, 0, CREATE_ALWAYS);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    const std::string piece(128, 'p');
-    size_t accepted = 0;
+    constexpr size_t kPiece = 128;
+    std::string accepted; // the bytes of the writes that succeeded
     DWORD put = 0;
     BOOL written = TRUE;
     DWORD error = 0;
     {
         FileSizeLimit limit(kFileSizeLimit);
-        while (accepted < kLargeWrite) {
+        while (accepted.size() < kLargeWrite) {
+            // Another letter each time, so that the file shows the order of the pieces.
+            const std::string piece(kPiece, char('a' + accepted.size() / kPiece % 26));
             written = WriteFile(file, piece.data(), DWORD(piece.size()), &put, nullptr);
             if (!written) break;
             EXPECT_EQ(piece.size(), put);
-            accepted += put;
+            accepted += piece;
         }
         error = GetLastError();
     }
-    ASSERT_FALSE(written) << "every write passed, " << accepted << " bytes";
-    EXPECT_GT(accepted, size_t(kFileSizeLimit)); // the earlier writes were held back
+    ASSERT_FALSE(written) << "every write passed, " << accepted.size() << " bytes";
+    EXPECT_GT(accepted.size(), size_t(kFileSizeLimit)); // the earlier writes were held back
+    EXPECT_EQ(accepted.substr(0, kFileSizeLimit), hostFile("limited"));
     EXPECT_EQ(0u, put);
     EXPECT_TRUE(isDiskFull(error)) << error;
     EXPECT_EQ(kFileSizeLimit, sandbox_.readFile("limited").size());
